LevelRoute::aheadOf gives wrong points when the look-ahead is not a positive distance. Zero or a negative value returns the next point forward, or the goal at the end of the track, and NaN returns the goal from anywhere. A look-ahead scaled by speed is zero at a standstill and negative in reverse, so the driver would steer for the wrong place. Zero and NaN should give the track point nearest to the position. A negative look-ahead should give the point that far back along the track, stopping at its first point. Positive look-aheads and empty tracks must keep their present results.

aheadOf starts at the nearest track point, puts lookAhead into left, and subtracts the length of each segment as it moves forward. It tests left only after it has subtracted a segment, so the earliest point it can return is the one after the nearest. That is right for a positive distance, where the walk should end on the first whole point at or beyond lookAhead. For zero it is one point too far, because the point zero metres on from the nearest one is the nearest one itself.

A negative value is worse, because it asks for a point behind and gets one in front. left is already below zero, the first subtraction takes it further down, and the loop returns on its first pass. When the nearest point is the last one, the loop body never runs, so both zero and a negative value fall through to goal. NaN goes wrong in a different way: left stays NaN, left <= 0.0f is never true, and the loop runs to the end of the track and gives the goal from anywhere on the route.

Take a track along z with points at 0, 2, 4, 6, 8 and 10, a goal at z = 13, and a position at z = 6.2. The nearest point is the one at z = 6. With lookAhead 0 the present loop computes 0 - 2 = -2 and returns z = 8, where z = 6 is wanted. With -3 it computes -5 and again returns z = 8, while the walk back should leave 1 at z = 4 and -1 at z = 2, and return z = 2. With NaN it returns the goal at z = 13, and it should return z = 6.

The callers I know of in the tests pass a fixed 9.0f, so they never reach these cases. The obvious refinement for a driver is a distance that grows with speed, and that passes through zero whenever the truck stops and goes negative when it reverses. I want aheadOf to be sound before anyone feeds it such a value. Whether the autopilot already computes its look-ahead still has to be checked, but a positive value there is unaffected either way.

I could clamp every non-positive look-ahead to the nearest point, which is less code. I prefer to give the sign its natural meaning, since a distance measured along a track has an obvious reading in both directions. Clamping would also silently discard the distance a reversing caller asked for. For the start of the track I return its first point, because there is nothing further back to aim at. The goal would be a poor answer there, as it belongs to the other end.

The walk back goes into a small helper, pointBehind, next to a flatDistance helper that both walks and nearest share. One loop with a signed step is possible, but the index is a std::size_t and the two directions finish differently, one at the goal and the other at track.front(). Folding them together would need more conditions than it saves. The backward loop counts down while i > 0 and reads track[i - 1], so the unsigned index never wraps. It also rounds the same way as the forward walk, ending on the first whole point at or beyond the requested distance.

The order of the checks in aheadOf matters. An empty track has to come first, because nearest gives 0 there and both track[from] and track.front() would then read a point that does not exist. Such a route returns goal today, since the loop body never runs, and the early return keeps that. Negative values go to pointBehind next. The remaining test is written as !(lookAhead > 0.0f), so it covers zero, negative zero and NaN together, and what passes it is strictly positive.

Infinite values need no special case. Positive infinity never runs out and still ends at the goal, as it does now. Negative infinity walks back until the loop stops and gives the first track point. For ordinary positive distances the loop keeps its subtraction and its comparison. Swapping the two points inside flatDistance only flips the signs of the differences, which std::hypot ignores, so those results should be identical.

A caller that uses zero has one thing to watch. The returned point can now coincide with the position, so subtracting the two and normalising the result could divide by zero. That is the caller's concern, since the nearest track point is the honest answer to the question, but it is worth remembering if the look-ahead ever follows the speed.

A test can fill a LevelRoute by hand with the six points and the goal above. From z = 6.2 it should expect z = 6 for 0 and for NaN, z = 2 for -3, and z = 0 for -9, where the track starts too soon. From z = 10 a zero look-ahead should give z = 10 and not the goal. To pin the unchanged side, a look-ahead of 3 from z = 6.2 should still give z = 10, one of 9 should still give the goal, and an empty track should give the goal for a positive, a zero and a negative value.

@@ -4,6 +4,9 @@
  * mode's selection class; levelRoute gets the course row and the start from levelCourse, then
  * moves the points from the course's own frame through that start. An unknown scene or a number
  * out of range comes back as nullopt.
+ *
+ * The look-ahead of LevelRoute::aheadOf is signed: a positive one leads on along the track, a
+ * negative one leads back along it, and zero stays at the track point nearest to the position.
  */
 #include "content/level_routes.h"
 
@@ -16,6 +19,28 @@
 #include "front/LevelSelection3.h"
 #include "play/cargo_levels.h"
 #include "play/course_levels.h"
+
+namespace {
+
+// Metres between two points across x and z; their heights do not count.
+float flatDistance(Vec3 a, Vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The track point `metres` back along the track from the point at index `from`. It ends on a whole
+// point, as the walk forward in aheadOf does: with points 2 m apart and 5 metres to go, left runs
+// 3, 1, -1 and the third point back is returned. When the track starts sooner than that, its first
+// point is returned. The track must not be empty, and `from` must be an index into it.
+Vec3 pointBehind(const std::vector<Vec3>& track, std::size_t from, float metres) {
+    float left = metres;
+    for (std::size_t i = from; i > 0; --i) {
+        left -= flatDistance(track[i], track[i - 1]);
+        if (left <= 0.0f) return track[i - 1];
+    }
+    return track.front();
+}
+
+}  // namespace
 
 std::optional<LevelCourse> levelCourse(std::string_view sceneName, int levelNo) {
     // The table lookups below are dereferenced directly, so this range test must come first, and
@@ -69,7 +94,7 @@
     float bestDistance = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < track.size(); ++i) {
         // Height is left out; of equally near points the first wins, and an empty track gives 0.
-        const float d = std::hypot(track[i].x - position.x, track[i].z - position.z);
+        const float d = flatDistance(track[i], position);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -79,12 +104,20 @@
 }
 
 Vec3 LevelRoute::aheadOf(Vec3 position, float lookAhead) const {
+    // Must come first: an empty track has no nearest point to return or to walk from.
+    if (track.empty()) return goal;
+    const std::size_t from = nearest(position);
+    if (lookAhead < 0.0f) return pointBehind(track, from, -lookAhead);
+    // Negated so that NaN is caught along with zero: it would never run out in the loop below,
+    // which would then give the goal from anywhere on the track.
+    if (!(lookAhead > 0.0f)) return track[from];
+
     // The distance counts from the nearest track point, not from position itself, and ends on a
     // whole point: with points 2 m apart and a lookAhead of 5, left runs 3, 1, -1 and the third
     // point ahead is returned.
     float left = lookAhead;
-    for (std::size_t i = nearest(position); i + 1 < track.size(); ++i) {
-        left -= std::hypot(track[i + 1].x - track[i].x, track[i + 1].z - track[i].z);
+    for (std::size_t i = from; i + 1 < track.size(); ++i) {
+        left -= flatDistance(track[i], track[i + 1]);
         if (left <= 0.0f) return track[i + 1];
     }
     return goal;
